When `PictureOptions::ReducedBitmapPath` ends in `.png`, `ConvertBitmapToJam` still writes plain BMP bytes there, so the file's name and contents disagree. `ConvertJamToBitmap` already makes an indexed PNG for such a name. The reduced bitmap should follow the same rule, with other names getting the BMP exactly as today. A PNG is read back by its colours rather than its indexes, so this one should carry the game's colour table even when the 8-bit source bitmap has its own. If the PNG cannot be made, the conversion should fail and leave the JAM unchanged.

`ConvertBitmapToJam` can save the 8-bit bitmap that the JAM is repainted from. It does this by passing `repaint->Source.Bytes()` straight to `files::WriteFileAtomically` under `reducedPath`. `BmpImage::Bytes()` is the BMP file itself, and nothing at that point looks at the name. A caller who asks for a `.png` therefore gets a BMP with a misleading extension.

The opposite direction already behaves better. `ConvertJamToBitmap` asks `EndsWithPng(bitmapPath)`, encodes with `WriteIndexedPng` when the answer is yes, and otherwise writes the BMP bytes. The rule I want for the reduced bitmap already exists, but it is written inline in one of the two functions. The cause of the gap is simply that the other write never got the same choice.

I could copy those lines into `ConvertBitmapToJam`, but then two copies of the rule could drift apart again, which is how the present mismatch looks. I prefer one helper, `WriteBitmap`, that takes a `BmpImage` and a path, chooses the format by the name, and writes the file. Both conversions then call it. It sits right after `EndsWithPng`, the function it depends on most.

The error texts need care because they are part of what a caller sees. `ConvertJamToBitmap` says "cannot write ", the path, ": " and the reason, for an encoding failure as well as a write failure. `ConvertBitmapToJam` uses the same wording with `unchanged` at the end. So the helper can produce the common part, and `ConvertBitmapToJam` can append `unchanged` to the text it gets back. `Reworded` takes the error it rewords, so passing the helper's error on keeps its `ErrorKind` too.

As an example, suppose the reduced bitmap goes to `out.bmp`, the JAM is `car.jam`, and the write fails with "Permission denied". The present lines give "cannot write out.bmp: Permission denied" followed by `unchanged`. The new lines build the first part in `WriteBitmap` and add `unchanged` afterwards, so the whole text is identical. With `out.png`, an encoding failure gets the same form, and the function returns before it reaches the JAM write, so the claim that the JAM is unchanged holds.

There is a less obvious problem with the colours. `repaint->Source` is not always a reduced bitmap: an 8-bit bitmap that needs no reduction is kept as it came, with its own colour table. Its pixels are taken as palette indexes, whatever colours that table gives them. In a BMP this does no harm, because the program reads an 8-bit BMP by its indexes again. A PNG, however, is always read as a picture in colours.

Take a source bitmap whose pixel value is 5 and whose colour table says that entry 5 is pure red. The JAM is painted from index 5, so the texture shows the game's colour 5. If I encoded that bitmap directly, the PNG would show pure red, and a later repaint from the PNG would look for the game colour nearest to red. The saved picture would then misrepresent the JAM it is supposed to document.

For that reason I add `InJamColors`, which makes a blank bitmap of the same size with `JamBitmapColors()` and copies every pixel index into it with `CopyCell`. In the example the PNG still holds index 5, but its colour is now entry 5 of the game's table. Both blocks start at the origin and have exactly the image's dimensions, so `CopyCell` has no reason to refuse the copy. A bitmap that really was reduced already has this colour table, so recolouring it gives the same pixels and colours, and I need no condition on whether a reduction took place.

I considered putting the recolouring inside `WriteBitmap`, but that would be wrong for the other caller. `JamToBitmap` uses the tool's whole palette when the last entry has no slots, and `ConvertJamToBitmap` should keep whatever table `made.Bitmap` has. So the choice stays in `ConvertBitmapToJam`, and it applies only when the name asks for a PNG. For any other name the source bitmap is passed as it is, and its bytes reach the file as they do today, including a foreign colour table.

One limit remains with pixel values of 192 and above. `JamBitmapColors()` gives all of them the colour of entry 0, so the PNG keeps their indexes but does not show them as distinct colours. The bitmaps that the game's tool makes have the same table, so I accept that rather than invent a second palette for this case. I also leave the existing colour-table warning alone, since it describes how the source was read and not how the saved copy looks.

In `ConvertJamToBitmap` the format choice collapses into one call. The present code decides between PNG and BMP at the write by testing whether `png` is empty, while the helper keeps the answer of `EndsWithPng` in `asPng` and uses it for both steps. For a successful encoding the result is the same, because an encoded PNG is never empty. I keep the PNG in a local buffer and pass the BMP as a span, so the common BMP case makes no extra copy of the file.

Tests should convert with a `.png` reduced path and check that the file satisfies `LooksLikePng`, and should do the same with `.PNG`. A `.bmp` path should still give exactly `Source.Bytes()`. A further case should use an 8-bit bitmap with a foreign colour table and check that a pixel of the PNG has the game's colour for its index. It is also worth pointing the `.png` path into a folder that does not exist, then checking both the `unchanged` ending and the JAM's bytes. The conversions from JAM to picture should need no new expectations.

@@ -95,6 +95,26 @@
     return end == ".png";
 }
 
+// Writes the bitmap under that name, replacing any file there: an indexed
+// PNG in the bitmap's own colours when the name ends in .png (in any letter
+// case), the BMP file as it is otherwise. An error's text names the file.
+Result<void> WriteBitmap(const BmpImage& bitmap, const std::string& path) {
+    const auto failed = [&](const Error& why) {
+        return Reworded(why, "cannot write " + path + ": " + why.Text);
+    };
+    const bool asPng = EndsWithPng(path);
+    files::Bytes png;
+    if (asPng) {
+        Result<files::Bytes> encoded = WriteIndexedPng(bitmap);
+        if (!encoded) return failed(encoded.Error());
+        png = std::move(*encoded);
+    }
+    const Result<void> written = files::WriteFileAtomically(
+        path, asPng ? std::span<const std::uint8_t>(png) : bitmap.Bytes());
+    if (!written) return failed(written.Error());
+    return {};
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ignored;
     return std::filesystem::equivalent(a, b, ignored);
@@ -111,6 +131,15 @@
     ReductionResult reduced = ReduceForJam(jam, colors, indexes, ReductionOptions{options.Dither});
     if (!reduced) return Error{ErrorKind::Failed, reduced.Error().Text};
     return Reduced{std::move(reduced->Bitmap), std::move(reduced->Reduced)};
+}
+
+// The same pixel indexes under the colour table of the game's bitmaps. An
+// 8-bit bitmap is repainted by its indexes whatever its own table says, but
+// a PNG is read by its colours, so one made of it must show the game's.
+BmpImage InJamColors(const BmpImage& bitmap) {
+    BmpImage colored = BmpImage::Blank(bitmap.Dimensions(), JamBitmapColors());
+    CopyCell(bitmap, Point{}, colored, Point{}, bitmap.Dimensions());
+    return colored;
 }
 
 // The repaint of the loaded JAM from the picture, every error said without
@@ -174,12 +203,11 @@
     if (!repaint) return Reworded(repaint.Error(), repaint.Error().Text + unchanged);
 
     if (!reducedPath.empty()) {
+        // A BMP keeps the colour table it came with; see InJamColors for a PNG.
         const Result<void> written =
-            files::WriteFileAtomically(reducedPath, repaint->Source.Bytes());
-        if (!written) {
-            return Reworded(written.Error(), "cannot write " + reducedPath + ": " +
-                                                 written.Error().Text + unchanged);
-        }
+            EndsWithPng(reducedPath) ? WriteBitmap(InJamColors(repaint->Source), reducedPath)
+                                     : WriteBitmap(repaint->Source, reducedPath);
+        if (!written) return Reworded(written.Error(), written.Error().Text + unchanged);
     }
     const Result<void> written = files::WriteFileAtomically(jamPath, repaint->Jam.FileBytes());
     if (!written) {
@@ -205,21 +233,8 @@
             std::to_string(made.ReplacedSlots) + " palette slots of " + jamPath +
             " name colours beyond the first 192; the nearest of those was used");
     }
-    std::vector<std::uint8_t> png;
-    if (EndsWithPng(bitmapPath)) {
-        Result<std::vector<std::uint8_t>> encoded = WriteIndexedPng(made.Bitmap);
-        if (!encoded) {
-            return Reworded(encoded.Error(),
-                            "cannot write " + bitmapPath + ": " + encoded.Error().Text);
-        }
-        png = std::move(*encoded);
-    }
-    const Result<void> written = files::WriteFileAtomically(
-        bitmapPath, png.empty() ? made.Bitmap.Bytes() : std::span<const std::uint8_t>(png));
-    if (!written) {
-        return Reworded(written.Error(),
-                        "cannot write " + bitmapPath + ": " + written.Error().Text);
-    }
+    const Result<void> written = WriteBitmap(made.Bitmap, bitmapPath);
+    if (!written) return written.Error();
     return result;
 }
 
